When the table fuzz target stops on one of its own two findings, it aborts without a word. The findings are that opening for reading altered the files, and that a table which was changed and closed does not open again. Both aborts come from the same function, so a saved crash shows only a stack, and someone has to debug it to learn what broke.

Please have the target say on stderr which of the two it found. For the first, name the files that differ and how. For the second, give the table's size. What counts as a failure must stay as it is.

The target makes two judgements of its own about the table code. After the read-only block it compares `orvi::test::AllFiles(fs)` with `before`, and after a successful `Close` it expects `Open` to succeed again. In both cases the present reaction is a bare `abort()`. The reasons stand only in comments, the opening one and the trailing "reading writes nothing" and "what the table wrote opens again", which nobody sees in the output of a failed run.

The two aborts sit in one function, so their stacks have the same top frame of this code and differ only by line number, which needs a symbolised build to read. Even with the line known, the first finding hides the useful part. The comparison is between two whole maps of path to bytes, and the answer is a single boolean. Whether a file is made, deleted or overwritten, and where, has to be worked out again in a debugger, although both maps are in memory at that moment.

I want one small function, `FailCheck`, that prints a line to stderr and then aborts. Keeping `abort()` matters, because the fuzzer recognises the crash by that signal; an `exit` or a plain return would change how the finding is handled. By default stderr is unbuffered, so the text is out before the process dies. The function is `[[noreturn]]`, so the flow after each check reads exactly as it does with a direct `abort()`. I prefer this to `assert`, which disappears in builds with `NDEBUG` and could print only the expression, not the files.

For the file comparison I add `DescribeChanges`, which walks both maps. A path in `before` that is missing from `after` is deleted, a path only in `after` is made, and a path in both with unequal bytes gets the offset of the first difference and both lengths. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the offset is the shorter length, which is the right answer for an append or a truncation. Printing the bytes themselves would flood the output with a binary file, and the offset is enough to find the place.

Take a run where the read-only part overwrites byte 512 of a 4096-byte `/db/dbBook1.storage`. Today the maps compare unequal and the process aborts silently. With the new lines it prints "store_table_fuzz: opening for reading wrote to the files:" and below it "/db/dbBook1.storage: differs from byte 512 on, 4096 bytes before, 4096 after", then aborts. If the maps are equal, `DescribeChanges` is never called and the run goes on as now.

For the second finding the useful facts are the row, live-row and column counts, since a damaged root stream may still open with unusual ones. They have to be taken before `Close`, because a closed or failed table no longer has a header worth reading. A table with 6 rows, 4 of them live, and 16 columns that does not reopen aborts silently today; it will say "what the changed table wrote does not open again: 6 rows, 4 live, 16 columns". `OpenStatus` also holds a cause, but how a `StoreStatus` turns into text still has to be checked, so I leave it out.

The costs are small. `after` becomes a named value that lives to the end of the run, one more copy of the in-memory files beside `before`, and each input that gets as far as `ChangeTable` builds one short string. The aborts in helpers such as `OpenStore` stay as they are: they concern the set-up rather than a promise of the table, and the helper's own frame already identifies them.

No condition changes, so the existing corpus must pass exactly as before and print nothing from this target. The new text can be checked by hand, by temporarily altering a file between the two snapshots and confirming the path, offset and lengths. A made file and a deleted file are worth trying the same way, as they take different branches. The opening comment should also mention the message, so that whoever meets it in a fuzzing log knows where it comes from.

@@ -7,8 +7,12 @@
 //
 // With ORVI_WRITE_SEEDS set to a folder, the seed of tests/fuzz_corpus/store_table/ is written
 // there at start.
+//
+// An open for reading that wrote, and a changed table that does not open again, are told on
+// stderr before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
 
 constexpr const char16_t* kRoot = u"books.Root";
 constexpr const char16_t* kRowStore = u"books.Data";
+
+// Says on stderr which promise of the table the input broke, then aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "store_table_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The files in which after differs from before, each on a line of its own: deleted, made, or
+// changed, with the first differing byte and both lengths.
+std::string DescribeChanges(const orvi::test::FuzzFiles& before, const orvi::test::FuzzFiles& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "\n  " + path + ": deleted";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      text += "\n  " + path + ": differs from byte " + std::to_string(at - bytes.begin()) + " on, " +
+              std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) + " after";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) text += "\n  " + path + ": made";
+  }
+  return text;
+}
 
 // The reference database's store, open with flags; aborts when it does not open.
 std::unique_ptr<CItemStore> OpenStore(int flags) {
@@ -85,14 +115,20 @@
       CheckStoreTable(store.get(), rootItem);
     }
   }
-  if (orvi::test::AllFiles(fs) != before) abort();  // reading writes nothing
+  // Reading writes nothing.
+  const orvi::test::FuzzFiles after = orvi::test::AllFiles(fs);
+  if (after != before) FailCheck("opening for reading wrote to the files:" + DescribeChanges(before, after));
 
   std::unique_ptr<CItemStore> store = OpenStore(OPEN_READWRITE);
   auto table = std::make_unique<CStoreTable>();
   if (!table->Open(store.get(), rootItem)) return 0;
   orvi::test::ChangeTable(table.get());
+  // Taken before the close: a table that does not open again has no counts.
+  const std::string shape = std::to_string(table->GetRowCount()) + " rows, " +
+                            std::to_string(table->GetRecordCount()) + " live, " +
+                            std::to_string(table->GetColumnCount()) + " columns";
   if (table->Close() != 1) return 0;
-  if (!table->Open(store.get(), rootItem)) abort();  // what the table wrote opens again
+  if (!table->Open(store.get(), rootItem)) FailCheck("what the changed table wrote does not open again: " + shape);
   orvi::test::WalkTable(*table);
   return 0;
 }
